When a progress statement is loaded from its path for its certificate, the calling code receives the messages from reading the files, but what the calculation engine finds while recalculating the statement is silently dropped. The certificate figures can then rest on a statement with problems that nobody is told about.

TotaliCertificatoDelSal should add those findings to its messages, after the existing ones. Each should name the statement's file and, where known, the chapter, row and article code. Findings with the same text should share one message listing their places. The figures and the return value must not change.

TotaliCertificatoDelSal builds a MotoreComputo on the statement it has just read, calls CalcolaTotaliApertura on it and goes straight on to TotaliCertificatoDalMotore. The engine shows no messages itself: whatever the user must be told goes into its segnalazioni list, which holds what the last operation found. Here the engine is a local variable of the if (letto) block, so the list is destroyed with it and nobody ever reads it. The caller's messaggi therefore holds the messages of LeggeSalPrecedenti and of CaricaComputo, but none from the recalculation.

This matters more here than for a bill in a worksheet, because a statement loaded this way has no window where the user could notice the problem. The figures still come back and the function still returns true, so a certificate can be drawn up from a statement whose recalculation had something to report. The function already has a QStringList for such texts, so the need can be met without touching its signature.

The simplest solution would be to append each testo as it stands. I do not think that is enough. A Segnalazione keeps its location in capitolo, rigo and voce, beside the text, and a bare text would lose it. Code that works through several statements would not know which one a message belongs to either. So each message starts with the file name of percorso, followed by the places in brackets and then the text. I take the name with QFileInfo(percorso).fileName(), and QFileInfo is already included.

The location needs some care. Zero means that a field is not relevant, so only positive values are written, and a finding with no usable location gives just the file name and its text. For the article I do not print voce itself. It is an item of the engine's table, while the engine's declarations describe shown article numbers as the item plus an offset, so the bare number could send the user to the wrong article. The code in ColArticolo identifies it without that doubt. TabellaVoci returns an empty string for a cell outside the table, so a voce beyond the last row leaves the article part out and causes no failure.

One defect can recur on many rows, and one message per row would bury the others. I group findings by their trimmed text, in the order in which each text first appears, and collect the places of each group. An identical place is listed once. Findings whose text is blank are skipped, since they would give a message with nothing to say. The lookup is a linear indexOf over the distinct texts, which should be fine because the list of distinct texts is probably short.

Take a statement whose file is called sal3, with two findings that both read "Riferimento non valido", one in chapter 2 at row 14 and one in chapter 2 at row 20, voce being 0 in both. Today messaggi gains nothing from them. With the new code it gains the single entry "sal3 (capitolo 2, rigo 14; capitolo 2, rigo 20): Riferimento non valido". A third finding with capitolo and rigo at 0, a voce whose article code is A.01 and the text "Prezzo mancante" adds "sal3 (articolo A.01): Prezzo mancante" after it. The texts are only examples of mine, not the engine's wording.

The findings have to be read immediately after CalcolaTotaliApertura. Since segnalazioni describes the last operation, reading it after the certificate figures are taken would depend on nothing in between replacing it. Reading it at once also gives messaggi a natural order: earlier statements, reading, recalculation. When the load fails no engine is built, so the messages are the same as today, and totali still keeps what the caller had in it.

I leave TotaliCertificatoDalMotore alone. Its callers hand it an engine of their own, such as the one of an open bill, and can read segnalazioni there themselves; besides, it has no parameter for messages. The visible difference is limited to TotaliCertificatoDelSal, which can now return true with more entries in messaggi than before. A caller that took a non-empty list for a failure would be misled, so its callers still have to be checked on that point, although the declared contract makes the returned bool the sign of failure.

A test should load a statement whose recalculation reports something and check that the message names the file and the place, that it follows the reader's messages, and that the result is still true with the same figures. A second test should have two rows with the same finding and expect one message with both places. A statement without findings should leave messaggi as the reading made it, and an unreadable path should still return false with totali untouched.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures of a payment certificate from the calculation engine, for a bill already in
- * an engine or for a statement loaded from its path. Both functions work through program-wide
- * variables, which they hand to ConservaValore objects before overwriting them.
+ * an engine or for a statement loaded from its path. Both public functions work through
+ * program-wide variables, which they hand to ConservaValore objects before overwriting them.
+ * A statement loaded from its path has no window to show what the engine finds in it, so the
+ * findings go to the caller among the messages.
  */
 #include "accounting/TotaliMotore.h"
 
@@ -16,6 +18,9 @@
 #include "worksheet/file/SalvataggioComputo.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 TotaliCertificato TotaliCertificatoDalMotore(MotoreComputo& motore)
 {
@@ -58,6 +63,56 @@
     return t;
 }
 
+namespace {
+
+// Where a finding of the engine lies in its statement, "" when it has no place. The article goes
+// by its code: voce is an item of the table, which need not be the number the sheet shows.
+QString PostoSegnalazione(const Segnalazione& s, const TabellaVoci& voci)
+{
+    QStringList parti;
+    if (s.capitolo > 0)
+        parti += QStringLiteral("capitolo %1").arg(s.capitolo);
+    if (s.rigo > 0)
+        parti += QStringLiteral("rigo %1").arg(s.rigo);
+    const QString articolo = s.voce > 0 ? voci.Cella(s.voce, ColArticolo).trimmed() : QString();
+    if (!articolo.isEmpty())
+        parti += QStringLiteral("articolo %1").arg(articolo);
+    return parti.join(QStringLiteral(", "));
+}
+
+// What the engine's last operation found, as messages led by the statement's file name. Findings
+// with the same text make one message with all their places, in the order of the first of them.
+QStringList MessaggiDelMotore(const MotoreComputo& motore, const QString& percorso)
+{
+    QStringList testi;
+    QList<QStringList> posti; // posti[i]: the places of testi[i]
+    for (const Segnalazione& s : motore.segnalazioni) {
+        const QString testo = s.testo.trimmed();
+        if (testo.isEmpty())
+            continue;
+        qsizetype i = testi.indexOf(testo);
+        if (i < 0) {
+            i = testi.size();
+            testi.append(testo);
+            posti.append(QStringList());
+        }
+        const QString posto = PostoSegnalazione(s, motore.voci);
+        if (!posto.isEmpty() && !posti.at(i).contains(posto))
+            posti[i].append(posto);
+    }
+    const QString nome = QFileInfo(percorso).fileName();
+    QStringList messaggi;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        QString messaggio = nome;
+        if (!posti.at(i).isEmpty())
+            messaggio += QStringLiteral(" (") + posti.at(i).join(QStringLiteral("; ")) + QStringLiteral(")");
+        messaggi.append(messaggio + QStringLiteral(": ") + testi.at(i));
+    }
+    return messaggi;
+}
+
+} // namespace
+
 bool TotaliCertificatoDelSal(const QString& percorso, int slot, TotaliCertificato& totali, QStringList& messaggi)
 {
     ConservaValore<int> s(SlotCorrente);
@@ -70,6 +125,7 @@
     // between would have to restore it as well.
     const QString didascalia = DidascaliaComputo(slot);
     ImpostaDidascaliaComputo(slot, percorso);
+    // messaggi grows in the order of the work: earlier statements, reading, recalculation.
     const EsitoSalPrecedenti precedenti = LeggeSalPrecedenti(percorso, slot);
     messaggi += precedenti.messaggi;
     DatiFoglio foglio;
@@ -78,6 +134,8 @@
     if (letto) {
         MotoreComputo motore(foglio, TabellaVociSlot(slot), ContestoCalcolo::DalloStato(slot));
         motore.CalcolaTotaliApertura();
+        // Read at once: the engine keeps the findings of its last operation only.
+        messaggi += MessaggiDelMotore(motore, percorso);
         totali = TotaliCertificatoDalMotore(motore);
     }
     ImpostaDidascaliaComputo(slot, didascalia);
